The tests exercise writing beyond the parser's depth limit for a rapidjson DOM, but not for a feature::value. ValueConverter::toJson promises to write whatever depth a caller has built. Please cover a mixed array and object value past that limit, including that fromJson refuses the resulting text.

The file's opening comment names the iterative writer on a DOM deeper than the parser allows, and that is the weak spot: the DOM writer and ValueConverter::toJson are separate entry points. The header for toJson says that it walks the value without recursion and writes any depth the caller managed to build. If someone later gave toJson a depth check modelled on the parser's, that promise would break, and I want a test that notices.

A deep value cannot come from fromJson, because the parser stops at maxNestingDepth, so I build it in code next to its expected text. Each round wraps the current value in an object under "k" and then in an array, so both container kinds are open across the limit. One member per object keeps the map's iteration order out of the result. I don't copy the DOM test's 100000 levels, because the header warns that the value's destructor recurses once per level. Running maxNestingDepth rounds around an empty array gives 1025 levels, which is well past 512 and should still be modest for the stack.

With zero rounds the value is an empty array and the text is "[]"; with one round the text is [{"k":[]}]. After all 512 rounds, toJson has to return the complete text, so a truncated result or a missing closing bracket fails the comparison. Nothing checks this for a feature::value under the present opening comment, which mentions only a DOM.

Reading that text back pins the asymmetry between the two directions. Each round puts six characters and two opening brackets in front, so the first 256 rounds seen from the outside hold 512 brackets in 1536 bytes. The 513th bracket is therefore at offset 1536, which is where the documented error must point. I check the whole message, since the offset shows that objects and arrays count towards the same limit. The opening comment also has to mention values, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests ValueConverter's JSON round trip and the helpers it is built on. It covers parse errors
  * and the depth limit, the mapping of each JSON kind to and from feature::value, and the iterative
- * writer on a DOM deeper than the parser allows.
+ * writers on a DOM and on a feature::value nested more deeply than the parser allows.
  */
 #include "terrane/value/value_converter.hpp"
 
@@ -108,6 +108,24 @@
     }
 }
 
+// A value built in code may pass the parser's bound: toJson writes all of it, and fromJson refuses
+// the text. The depth stays moderate because the value's destructor recurses once per level.
+TEST(ValueConverter, WritesAValueNestedMoreDeeplyThanItReads) {
+    value nested = value::array_type{};
+    std::string text = "[]";
+    for (std::size_t i = 0; i < ValueConverter::maxNestingDepth; ++i) {
+        value::object_type object;
+        object.emplace("k", std::move(nested));
+        nested = value::array_type{std::move(object)};
+        text = "[{\"k\":" + text + "}]";
+    }
+    EXPECT_EQ(ValueConverter::toJson(nested), text);
+    // Every 6 bytes open two levels, so the 513th bracket is at 256 * 6.
+    EXPECT_EQ(ValueConverter::fromJson(text),
+              unexpected("Parse error at offset 1536: "
+                         "The document is nested more deeply than 512 levels."));
+}
+
 // Both writers see the repeated name "a" twice, since the DOM keeps duplicate members.
 TEST(JsonWriter, MatchesRapidjsonsOwnWriterAtShallowDepth) {
     const char* text =
